When no answer is scripted for a box, the watcher picks one itself, and it can pick a button that nobody could click. An Abort/Retry/Ignore box is answered with Cancel, which it does not have, and a hidden OK button counts as available. The program under test may then get an impossible answer or stay stuck.

The watcher's own choice should be a shown, enabled push button of the box. OK, Yes and Cancel still come first, in that order, and Cancel remains the answer when nothing can be clicked. A held box whose button disappears during the wait for it to become enabled should not use up the full wait.

default_answer tries three ids in a fixed order: IDOK, IDYES and IDCANCEL. It returns the first id whose control exists and is enabled. If none qualifies, it returns IDCANCEL without checking whether the box has such a button. That last step is harmless for a box that merely has nothing to click, but it is wrong for a box that offers other buttons.

The clearest case is a message box with Abort, Retry and Ignore, whose ids are 3, 4 and 5. All three GetDlgItem calls find nothing, so the present code answers 2, which is IDCANCEL. Depending on how the dialog procedure treats an unknown command, the program either receives a result that this kind of box should never return, or it ignores the command and the box stays open. The second outcome is the worse one: the watcher handles each box only once, so nothing answers it later and the test hangs.

The other weakness is the condition itself. IsWindowEnabled says nothing about visibility, and a hidden button is usually still enabled. Take a dialog with a hidden OK button, id 1, and a visible Close button, id 8. The present loop returns 1, although nobody at the screen could click OK. The rule I want is the one a person follows: a button counts if it is shown and enabled. I put that in a small helper, can_click, which also accepts the NULL that GetDlgItem returns for a missing control.

I keep the three ids and their order. A box in which the first enabled button among OK, Yes and Cancel is also shown gets the same answer as before, so the tests that rely on the usual defaults should not notice anything. Simply adding IDABORT, IDRETRY and IDIGNORE to the ids array would be shorter, but it would cover only the stock message boxes. A dialog with its own button ids would still fall through to a Cancel that it does not have.

So when the three ids fail, I search the box's controls for a push button. EnumChildWindows also visits deeper descendants, and a button on a nested page reports to that page and not to the box. The callback therefore skips any child whose parent is not the box. It also requires the class Button and a style type of BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_OWNERDRAW, because check boxes, radio buttons and group boxes share that class and clicking them answers nothing. A control whose id is not positive is skipped too, since zero serves as the search's mark for no result.

Among the buttons that qualify, I prefer the one with the BS_DEFPUSHBUTTON style, because that is normally the button Enter would press and so the box's own idea of a default. An Abort/Retry/Ignore box with Abort as its default now gets 3 instead of 2, and if the program made Ignore the default it gets 5. If no button carries that style, for instance because the buttons are owner-drawn, the first one in enumeration order is used. The dialog with the hidden OK now gets 8.

If the search finds nothing either, the answer is IDCANCEL, which is also the command that Esc sends to a dialog. One consequence is worth stating: a box whose only button is a hidden OK used to be answered with 1 and now gets 2. That follows from the rule, since there is nothing to click in such a box. The chosen id is the one the watcher logs as the answer, so the log changes in exactly these cases as well, while its format stays as it is.

The wait after a hold has a related flaw. It looks up the button once and then sleeps in steps of 20 ms while IsWindowEnabled returns false, up to kEnableWaitMs, which is 30000. IsWindowEnabled also returns false for a handle that no longer names a window. If a key typed during the hold closes the box while the loop is waiting on a disabled button, the watcher sleeps through the rest of the 30 seconds for a button that is gone. Testing IsWindow(button) on each pass ends the loop at the next check, and it also covers the NULL case that the plain pointer test handled.

I considered using can_click in that loop as well, but I leave it on the enabled state. A script may deliberately name a hidden button for a held box, and today that answer goes out without delay if the button is enabled. Requiring visibility there would turn it into a wait of up to 30 seconds. Scripted ids are the test author's decision, and only the watcher's own choice needs to be stricter.

A test should pin down an Abort/Retry/Ignore box with no scripted answer, once with the first button as default and once with another. It should also cover a dialog with a hidden OK beside a visible button, and one where a check box precedes the only push button. An ordinary OK/Cancel box should still be answered with 1. For the wait, a held dialog that closes while its button is disabled should let the watcher go on promptly.

@@ -5,7 +5,8 @@
 
 #include "json_log.h"
 
-/* How long a held box's answer waits for its button to become enabled. */
+/* How long a held box's answer waits, at most, for its button to become enabled. The wait ends
+ * early when the button is gone. */
 enum { kEnableWaitMs = 30000 };
 
 static char *window_text(HWND h) {
@@ -26,6 +27,11 @@
   if (buf) SendMessageTimeoutA(h, WM_GETTEXT, n + 1, (LPARAM)buf, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000,
                                    &copied);
   return buf;
+}
+
+/* Whether a person could click the button: it is there, shown and enabled. */
+static int can_click(HWND button) {
+  return button && IsWindowVisible(button) && IsWindowEnabled(button);
 }
 
 typedef struct {
@@ -50,13 +56,42 @@
   return TRUE;
 }
 
+typedef struct {
+  HWND box;
+  int default_id; /* the push button marked as the default one, or 0 */
+  int first_id;   /* the first push button, or 0 */
+} ButtonSearch;
+
+/* Check boxes, radio buttons and group boxes are of class "Button" too, but answer nothing. */
+static int is_push_button(HWND h, LONG type) {
+  char cls[16] = "";
+  GetClassNameA(h, cls, sizeof cls);
+  if (_stricmp(cls, "Button") != 0) return 0;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+static BOOL CALLBACK find_push_button(HWND child, LPARAM param) {
+  ButtonSearch *search = (ButtonSearch *)param;
+  LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+  int id = GetDlgCtrlID(child);
+  /* A button deeper down reports to its own parent, not to the box. */
+  if (GetParent(child) != search->box || id <= 0) return TRUE;
+  if (!can_click(child) || !is_push_button(child, type)) return TRUE;
+  if (type == BS_DEFPUSHBUTTON && !search->default_id) search->default_id = id;
+  if (!search->first_id) search->first_id = id;
+  return TRUE;
+}
+
+/* The answer for a box without a scripted one: OK, Yes or Cancel if it can be clicked, else the
+ * box's default push button, else its first. With nothing to click it is IDCANCEL, as for Esc. */
 static int default_answer(HWND box) {
   static const int ids[] = {IDOK, IDYES, IDCANCEL};
-  for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) {
-    HWND b = GetDlgItem(box, ids[i]);
-    if (b && IsWindowEnabled(b)) return ids[i];
-  }
-  return IDCANCEL;
+  for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i)
+    if (can_click(GetDlgItem(box, ids[i]))) return ids[i];
+  ButtonSearch search = {box, 0, 0};
+  EnumChildWindows(box, find_push_button, (LPARAM)&search);
+  if (search.default_id) return search.default_id;
+  return search.first_id ? search.first_id : IDCANCEL;
 }
 
 /* The answer for box number n: its entry of answers, or 0 when there is none. */
@@ -116,9 +151,11 @@
     while (GetFileAttributesA(go) == INVALID_FILE_ATTRIBUTES) Sleep(20);
     /* Keys typed into the box while it was held reach its thread through the X server, and may not
      * have been taken yet: the answer, posted now, would overtake them. A person clicks a button
-     * once it can be clicked; so does the watcher, within a bound. */
+     * once it can be clicked; so does the watcher, within a bound. Those keys may also close the
+     * box: a button that is gone counts as disabled for good, so it is not waited for. */
     HWND button = GetDlgItem(box, answer);
-    for (int waited = 0; button && !IsWindowEnabled(button) && waited < kEnableWaitMs; waited += 20)
+    for (int waited = 0; IsWindow(button) && !IsWindowEnabled(button) && waited < kEnableWaitMs;
+         waited += 20)
       Sleep(20);
   }
   ++watch->box_count;
